The wheel tests count how often a wheel's OnChange is raised, but they check the wheel only after the call has returned. A listener reads the wheel while it is being notified, so a notification sent before the angles, layout or repaint request are ready would pass unnoticed. The tests should pin down what a listener finds at that moment: after a new, recalculated, replaced or switched-off horoscope, and in the dual layout after the partner's chart changes or is switched off. For linked wheels they should also pin down which wheel's listener runs first. Wheel behaviour stays as it is.

The probe wheel's OnChange handler does one thing: it increments Changes and ignores the TWheelModel it receives. Each check on angles, chords or readiness then runs after SetHoroscope, SetBirthTime or SetActive has returned. By that time the wheel is in its final state, whatever order the work was done in.

That leaves a gap in what the tests prove. The wheel's header promises that HoroscopeChanged reloads the angle sets, lays out, repaints, passes the change to a relation wheel in the dual layout, and then raises OnChange at the end. A listener depends on this order, because it reads the wheel from inside the notification. Nothing in the handler looks at the wheel at that point, so the order is not tested.

A concrete case is the first SetHoroscope in FollowsItsHoroscope, with two aspects in the chart. Suppose HoroscopeChanged raised OnChange first and did its work afterwards. Changes would still be 1, Invalidations would still end at 1 and Geometry().Chords would still end with two entries, so those checks would pass. A real listener would have read a wheel with no chords and no repaint requested. With a record taken inside the handler, the same fault shows as 0 chords where 2 are expected, and as 0 invalidations where 1 is expected.

So the probe should keep what the listener sees. I add a small struct, TNotice, with the sender, its horoscope, both readiness flags, the number of invalidations so far, the last layout rectangle, and copies of the angles and the geometry. The handler fills it on every notification, and Seen holds the latest one. Changes keeps its meaning, so the existing count checks are not affected.

The angles and geometry have to be copies. A reference to sender.Geometry() would show the finished layout by the time the test reads it, which is the very blindness I want to remove. Copying a TWheelGeometry for each notification costs little in a test that raises only a few of them.

I could also have each test install its own OnChange lambda with expectations inside. That would replace the probe's handler and lose the Changes count unless every test repeated it. Expectations inside a callback also pass silently if the callback never runs. Recording in the probe and checking afterwards avoids both problems.

The order between two wheels needs something that both of them write to. One Seen per wheel shows what each listener found but not which one ran first. I therefore give the probe an optional pointer to a vector, Journal, to which each notification appends its sender. Tests that do not care leave it null. In the tests that use it, the vector is declared before the wheels, so it outlives them and no wheel can write to a destroyed vector while it goes away.

In FollowsItsHoroscope the new checks sit beside the three existing stages. After SetHoroscope the notice must name this wheel and this horoscope, be ready, hold Rect, carry the chart's body angles and contain two chords. After SetBirthTime it must carry the recalculated angles, with the second repaint already requested. After SetActive(false) it must show the default cusps and no chords in the 2000 by 2000 rectangle. A handler called too early would still find the old chart there.

Replacing one ready horoscope with another deserves its own test, because the previous chart is then a plausible wrong answer. The first chart has one aspect and the second has none. When the second one is set, the listener must find the second horoscope, its body and cusp angles and an empty chord list. A notification sent before the layout would still report the first chart's single chord.

For LinkedWheelsBothDualDoNotLoop the counts already show that each wheel changes once per call. The header puts the passing on before OnChange, so with a as the source the order must be b, then a. When b is the source, a comes first. The journal therefore reads b, a, a, b after both calls. This matters to a listener on the source wheel, which may look at the partner and should find it up to date.

The dual test moves the partner's bodies between two notifications. If the chart stayed the same, a stale partner layout would look just like a fresh one. The spread starts at 11 degrees and moves to 20 degrees, so every partner body shifts by 9 degrees, about 0.157 radians. The check on the glyph centres in the outer listener's record allows 0.03 radians. In the 300-pixel square that Rect gives, this leaves room for whole-pixel centres, and it is still about five times smaller than the shift.

The same test then switches the partner's horoscope off. The outer wheel's own chart is still ready, so its listener must find Ready true and PartnerReady false while the geometry stays dual. The inner wheel's listener must find its own chart no longer ready. I do not check what the partner glyph entries contain in that state, because the wheel's header only says that partner bodies are shown while the partner is ready.

I leave failed layouts out of this. Whether a wheel notifies again after an exception has left HoroscopeChanged depends on how its FChanging flag is reset, and that would still have to be checked in the implementation. The header's description of OnChange covers only a change that runs to its end, so that is what I test.

None of this asks anything new of the wheel. Every new expectation follows from the order documented in its header or from totals that the tests already check, such as one change and one invalidation for SetHoroscope. The one new include is vector, for the journal. If someone later moves the OnChange call ahead of the layout, the repaint request or the partner's update, these tests should fail at the check that names the missing step.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace kyr;
 using namespace kyr::test;
@@ -24,18 +25,44 @@
 // rectangle after a setter has laid the wheel out again.
 constexpr TRectI Rect{0, 0, 400, 300};
 
+// What a listener finds at the moment OnChange reaches it. Angles and geometry are copies, so
+// work that the wheel does only after the notification does not show up here.
+struct TNotice {
+    const TWheelModel *Sender = nullptr;
+    const THoroscope *Horoscope = nullptr;
+    bool Ready = false;
+    bool PartnerReady = false;
+    int Invalidations = 0; ///< repaints requested before the notification
+    TRectI LayoutRect;
+    TWheelAngles Angles;
+    TWheelGeometry Geometry;
+};
+
 // Replaces the window with counters: OnChange, Invalidate and StopBlinking each bump their own
-// count, so a test can assert how many of each a single setter call triggers.
+// count, so a test can assert how many of each a single setter call triggers. OnChange also
+// records what its listener sees.
 class TProbeWheel : public TWheelModel {
 public:
     TProbeWheel() {
         // The lambda captures this, so the count belongs to this wheel; a new wheel reports zero
         // changes.
-        OnChange = [this](TWheelModel &) { ++Changes; };
+        OnChange = [this](TWheelModel &sender) {
+            ++Changes;
+            Seen = {&sender,       sender.Horoscope(),      sender.HoroscopeReady(),
+                    sender.PartnerReady(), Invalidations,   sender.LastLayoutRect(),
+                    sender.Angles(), sender.Geometry()};
+            if (Journal)
+                Journal->push_back(&sender);
+        };
     }
     int Changes = 0;
     int Invalidations = 0;
     int BlinkStops = 0;
+    /// The latest notification.
+    TNotice Seen;
+    /// When set, every notification appends its sender; wheels sharing one journal show their
+    /// order.
+    std::vector<const TWheelModel *> *Journal = nullptr;
 
 protected:
     void Invalidate() override { ++Invalidations; }
@@ -106,11 +133,24 @@
     EXPECT_EQ(wheel.Angles().BodyAngle, ReadWheelAngles(h).BodyAngle);
     EXPECT_EQ(wheel.Angles().CuspAngle, ReadWheelAngles(h).CuspAngle);
     EXPECT_EQ(wheel.Geometry().Chords.size(), 2u);
+    // The listener comes last: the repaint is already requested, and the angles and chords it
+    // reads are those of the new chart.
+    EXPECT_EQ(wheel.Seen.Sender, &wheel);
+    EXPECT_EQ(wheel.Seen.Horoscope, &h);
+    EXPECT_TRUE(wheel.Seen.Ready);
+    EXPECT_EQ(wheel.Seen.Invalidations, 1);
+    EXPECT_EQ(wheel.Seen.LayoutRect, Rect);
+    EXPECT_EQ(wheel.Seen.Angles.BodyAngle, ReadWheelAngles(h).BodyAngle);
+    EXPECT_EQ(wheel.Seen.Geometry.Chords.size(), 2u);
 
     // A recalculation of the horoscope reaches the wheel.
     h.SetBirthTime(12);
     // SetBirthTime recalculates the horoscope, which notifies the wheel once more.
     EXPECT_EQ(wheel.Changes, 2);
+    // The listener reads the recalculated chart, not the one set by hand before.
+    EXPECT_EQ(wheel.Seen.Invalidations, 2);
+    EXPECT_EQ(wheel.Seen.Angles.BodyAngle, ReadWheelAngles(h).BodyAngle);
+    EXPECT_EQ(wheel.Seen.Angles.CuspAngle, ReadWheelAngles(h).CuspAngle);
     EXPECT_EQ(wheel.Angles().BodyAngle, ReadWheelAngles(h).BodyAngle);
 
     // Switched off, the horoscope still holds its chart, but the wheel shows the default
@@ -127,6 +167,12 @@
     EXPECT_EQ(wheel.Changes, 3);
     EXPECT_FALSE(wheel.HoroscopeReady());
     EXPECT_EQ(wheel.Angles().CuspAngle, DefaultWheelAngles().CuspAngle);
+    // The listener already finds the default frame, laid out in the last rectangle.
+    EXPECT_EQ(wheel.Seen.Horoscope, &h);
+    EXPECT_FALSE(wheel.Seen.Ready);
+    EXPECT_EQ(wheel.Seen.LayoutRect, (TRectI{0, 0, 2000, 2000}));
+    EXPECT_EQ(wheel.Seen.Angles.CuspAngle, DefaultWheelAngles().CuspAngle);
+    EXPECT_TRUE(wheel.Seen.Geometry.Chords.empty());
     EXPECT_TRUE(wheel.Geometry().Chords.empty());
     const TWheelGeometry &g = wheel.Geometry();
     // Every 45 degrees the outer end of tick n must lie at n degrees; for example tick 90 must
@@ -199,7 +245,9 @@
 // With both wheels dual on each other, a change must reach the partner exactly once and not bounce
 // back.
 TEST_F(WheelModel, LinkedWheelsBothDualDoNotLoop) {
+    std::vector<const TWheelModel *> journal; // outlives the wheels that write to it
     TProbeWheel a, b;
+    a.Journal = b.Journal = &journal;
     a.SetRelationWheel(&b);
     b.SetRelationWheel(&a);
     a.SetDualMode(true);
@@ -207,9 +255,12 @@
     a.HoroscopeChanged();
     EXPECT_EQ(a.Changes, 1);
     EXPECT_EQ(b.Changes, 1);
+    // The partner is told before the source raises its own OnChange.
+    EXPECT_EQ(journal, (std::vector<const TWheelModel *>{&b, &a}));
     b.HoroscopeChanged();
     EXPECT_EQ(a.Changes, 2);
     EXPECT_EQ(b.Changes, 2);
+    EXPECT_EQ(journal, (std::vector<const TWheelModel *>{&b, &a, &a, &b}));
 }
 
 TEST_F(WheelModel, ShowAspectsReadsFalseWhileLinked) {
@@ -228,6 +279,68 @@
     EXPECT_FALSE(wheel.ShowAspects());
     wheel.SetShowAspects(false);
     EXPECT_EQ(wheel.BlinkStops, 1);
+}
+
+// Only the first chart has an aspect, so a listener called before the new layout would still find
+// its chord.
+TEST_F(WheelModel, ListenerFindsTheReplacingHoroscope) {
+    THoroscope first, second;
+    MakeReady(first, 40, SpreadBodies(3));
+    MakeReady(second, 200, SpreadBodies(15));
+    first.Aspects[0] = {1, 2, 8, 0};
+    first.AspectCount = 1;
+    TProbeWheel wheel;
+    wheel.LayoutWheel(Rect);
+    wheel.SetHoroscope(&first);
+    EXPECT_EQ(wheel.Seen.Horoscope, &first);
+    EXPECT_EQ(wheel.Seen.Geometry.Chords.size(), 1u);
+
+    wheel.SetHoroscope(&second);
+    EXPECT_EQ(wheel.Changes, 2);
+    EXPECT_EQ(wheel.Seen.Horoscope, &second);
+    EXPECT_TRUE(wheel.Seen.Ready);
+    EXPECT_EQ(wheel.Seen.Angles.BodyAngle, ReadWheelAngles(second).BodyAngle);
+    EXPECT_EQ(wheel.Seen.Angles.CuspAngle, ReadWheelAngles(second).CuspAngle);
+    EXPECT_TRUE(wheel.Seen.Geometry.Chords.empty());
+}
+
+TEST_F(WheelModel, DualListenerFindsTheNewPartnerChart) {
+    THoroscope own, partner;
+    MakeReady(own, 100, SpreadBodies(3));
+    MakeReady(partner, 250, SpreadBodies(11));
+    std::vector<const TWheelModel *> journal; // outlives the wheels that write to it
+    TProbeWheel outer, inner;
+    outer.LayoutWheel(Rect);
+    outer.SetHoroscope(&own);
+    inner.SetHoroscope(&partner);
+    outer.SetRelationWheel(&inner);
+    inner.SetRelationWheel(&outer);
+    outer.SetDualMode(true);
+    outer.Journal = inner.Journal = &journal;
+
+    // Every partner body moves on by 9 degrees, about 0.157 radians, so a stale partner layout
+    // lies far outside the tolerance below.
+    SetBodies(partner, SpreadBodies(20));
+    inner.HoroscopeChanged();
+    EXPECT_EQ(journal, (std::vector<const TWheelModel *>{&outer, &inner}));
+    EXPECT_TRUE(outer.Seen.PartnerReady);
+    const TWheelAngles moved = ReadWheelAngles(partner);
+    EXPECT_EQ(inner.Seen.Angles.BodyAngle, moved.BodyAngle);
+    const TWheelGeometry &g = outer.Seen.Geometry;
+    EXPECT_TRUE(g.Dual);
+    for (int b = 1; b <= 12; ++b) {
+        const Extended a = moved.BodyAngle[b] + g.PartnerRotation;
+        EXPECT_NEAR(AngleGap(PolarOf(g, g.PartnerBodies[b].Centre).Angle, a), 0, 0.03) << b;
+    }
+
+    // Switching the partner off reaches both listeners too; the outer chart itself stays ready.
+    journal.clear();
+    partner.SetActive(false);
+    EXPECT_EQ(journal, (std::vector<const TWheelModel *>{&outer, &inner}));
+    EXPECT_FALSE(inner.Seen.Ready);
+    EXPECT_TRUE(outer.Seen.Ready);
+    EXPECT_FALSE(outer.Seen.PartnerReady);
+    EXPECT_TRUE(outer.Seen.Geometry.Dual);
 }
 
 TEST_F(WheelModel, RotationAndOffScreenLayOutAgain) {
